Readers in the inhabited United States territories (American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the US Virgin Islands) report their own ISO country codes, so they are never offered ROF or Tunnel2, although the United States approval covers them. Please offer both modes there, on the same models and under the same antenna hub rules as in the United States. A territory reader set to the Brazilian region or the upper ETSI region should still get neither mode. Results for the United States, for an unset country and for other countries must stay as they are.

The decision about where ROF and Tunnel2 may be offered sits in approvedCountry, which returns true for exactly two values: 840, the United States, and 0, which stands for a reader that does not say where it is. Both wrappers combine that answer with a model check before they append their mode. Any other country code therefore loses both modes, whatever the model is.

The gap comes from how the codes are assigned. These are ISO 3166-1 numeric codes, and that standard gives the United States territories numbers of their own: 16 for American Samoa, 316 for Guam, 580 for the Northern Mariana Islands, 630 for Puerto Rico and 850 for the US Virgin Islands. A reader in Puerto Rico that reports its location correctly is treated as foreign, while the same reader with no country set is offered the modes. Being accurate about the location costs the user a feature.

Take model 2001002 without hubs, country 630, in a region other than 13 and 29. Today rofModel and tunnelModel are both true, but approvedCountry(630) is false, so neither ROF nor TUNNEL2 is appended and the result ends with the DISABLED that comes from DualCapabilitiesService. With the new check both conditions hold, and the result ends with DISABLED, ROF, TUNNEL2, as it does for country 840.

The simplest approach would be to add five more comparisons to approvedCountry and leave the callers alone. I do not want to stop there, because the region is a second statement about where the reader operates. Region 29 is the upper ETSI band and region 13 is the Brazilian one. Their frequencies overlap with what the United States uses, but the settings are made for other countries' rules. A reader that claims Puerto Rico and runs region 13 contradicts itself, and I would rather not extend a regulated mode to it. So the check takes the region as well, and a territory qualifies only outside those two regions.

It is tempting to apply the same region test to 840 and 0, but that would take modes away from readers that have them now. The comment in Option103CapabilitiesService even documents such a case: 2001002 without hubs, region 13, country 0 ends with ROF and TUNNEL2. That behaviour is deliberate enough to be written down, so the United States and the unset country keep returning true before the region is looked at. The region matters only for the countries that are newly accepted, which means no result that contains the two modes today loses them.

Since the function no longer judges the country alone, I rename it to approvedLocation. It lives in the anonymous namespace, so the name matters only to the two wrappers, and both have to pass the region anyway. I split out two small helpers, isUsTerritory and isForeignRegion, so that each fact is stated once and the final rule reads as a sentence. The country numbers become named constants beside the region constants, including the bare 840 and 0. American Samoa is usually printed as 016, and it has to be written as 16 here, because a leading zero would make it an octal literal with the value 14.

The model and hub rules do not change, and they differ between the two modes, so territory readers inherit that difference. Model 2001001 with hubs in Guam, country 316, gets ROF but not TUNNEL2, because tunnelModel covers only 2001002 without hubs and 2001052. Model 2001052 with hubs in Puerto Rico gets TUNNEL2 but not ROF, because rofModel accepts that model only without hubs. Both outcomes match what the same readers get under country 840, provided the region is neither 13 nor 29.

For callers, the signature and the order stay the same. The context and the factory obtain their service through makeCapabilitiesService, so they pick up the wider offer without any change on their side. What they notice is one or two more entries at the end of the list for qualifying territory readers. The mode numbers 8 and 9 already exist and are already published for the United States, so no new value reaches the web or the cloud.

The comments need attention too. The one above the old function names only the United States and the unset country, which would become false. I also add a counterpart to the worked example in Option103CapabilitiesService: the same reader with country 630 in region 13 stops after the second DISABLED. The overview at the top should say that the wrappers weigh the country together with the region, since that is now the least obvious part of the rule.

A test should run all five territory codes against model 2001002 without hubs in an ordinary region and compare each list with the one for 840. It should then repeat country 630 with regions 13 and 29 and expect neither mode. It should also pin that 840 and 0 still get both modes in region 13, and that an unrelated code such as 276 gets neither mode. The two hub cases above, 2001001 in Guam and 2001052 in Puerto Rico, complete the set, because they show that approval does not override the model rules.

@@ -3,6 +3,9 @@
  * region. The innermost service starts the list from a table per model, and each wrapper asks the
  * service inside it first, then appends its own modes. The order of the result therefore follows
  * the nesting. None of the services keeps state between calls apart from its inner pointer.
+ *
+ * The innermost service ignores the country. The wrappers weigh it together with the region to
+ * decide whether ROF and Tunnel2 may be offered where the reader stands.
  */
 #include "settings/CapabilitiesServices.h"
 
@@ -21,9 +24,42 @@
 constexpr int REGION_ETSI_UPPER = 29;  // 915-921 MHz
 constexpr int REGION_BRAZIL = 13;      // 902-907 and 915-928 MHz
 
-// ROF and Tunnel2 are offered only where they were approved: the United States, or a
-// reader that does not say where it is.
-bool approvedCountry(int countryCode) { return countryCode == 840 || countryCode == 0; }
+// ISO 3166-1 numeric codes, written without leading zeros. 0 means that no country is set.
+constexpr int COUNTRY_UNSET = 0;
+constexpr int COUNTRY_AMERICAN_SAMOA = 16;
+constexpr int COUNTRY_GUAM = 316;
+constexpr int COUNTRY_NORTHERN_MARIANAS = 580;
+constexpr int COUNTRY_PUERTO_RICO = 630;
+constexpr int COUNTRY_UNITED_STATES = 840;
+constexpr int COUNTRY_US_VIRGIN_ISLANDS = 850;
+
+// The inhabited territories have country codes of their own, but the approval for the United
+// States covers them too.
+bool isUsTerritory(int countryCode) {
+    switch (countryCode) {
+        case COUNTRY_AMERICAN_SAMOA:
+        case COUNTRY_GUAM:
+        case COUNTRY_NORTHERN_MARIANAS:
+        case COUNTRY_PUERTO_RICO:
+        case COUNTRY_US_VIRGIN_ISLANDS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Regions that are set up for the radio rules of other countries than the United States.
+bool isForeignRegion(int region) { return region == REGION_ETSI_UPPER || region == REGION_BRAZIL; }
+
+// ROF and Tunnel2 are offered only where they were approved: the United States and its
+// territories, or a reader that does not say where it is. A territory counts only while the
+// region does not contradict it; for the other two the region makes no difference.
+bool approvedLocation(int countryCode, int region) {
+    if (countryCode == COUNTRY_UNITED_STATES || countryCode == COUNTRY_UNSET) {
+        return true;
+    }
+    return isUsTerritory(countryCode) && !isForeignRegion(region);
+}
 
 // A missing inner service counts as an empty list, so a wrapper can still append its own modes.
 std::vector<int> askInner(const std::shared_ptr<INTERFACES::ICapabilitiesService>& inner, int modelNumber,
@@ -70,7 +106,8 @@
     const bool rofModel =
         modelNumber == MODEL_2001001 ||
         (!hasAntennaHubs && (modelNumber == MODEL_2001002 || modelNumber == MODEL_2001009 || modelNumber == MODEL_2001052));
-    if (approvedCountry(countryCode) && rofModel) {
+    // The approval does not override the model rule: 2001052 with hubs gets no ROF anywhere.
+    if (approvedLocation(countryCode, region) && rofModel) {
         modes.push_back(ROF);
     }
     return modes;
@@ -81,9 +118,10 @@
     std::vector<int> modes = askInner(inner, modelNumber, hasAntennaHubs, countryCode, region);
     // Hubs rule out Tunnel2 on model 2001002 but not on 2001052. For example, 2001002 without
     // hubs, region 13, country 0 ends up with DISABLED, EXPERT, TABLETOP, UHF_PORTAL_PLUS,
-    // UHF_LITE_CAB, DISABLED, ROF, TUNNEL2.
+    // UHF_LITE_CAB, DISABLED, ROF, TUNNEL2. With country 630 instead, region 13 contradicts the
+    // territory and the list stops after the second DISABLED.
     const bool tunnelModel = (modelNumber == MODEL_2001002 && !hasAntennaHubs) || modelNumber == MODEL_2001052;
-    if (approvedCountry(countryCode) && tunnelModel) {
+    if (approvedLocation(countryCode, region) && tunnelModel) {
         modes.push_back(TUNNEL2);
     }
     return modes;
